The default memory budget of a batch misses the limit of the control group the program runs in unless that limit sits at the top of the mounted hierarchy. A service with its own memory limit is therefore budgeted for the whole machine and risks being killed mid-run. Version 1 control groups are not considered, and a group that is completely used up counts as having no limit. Make the budget respect the limits on the program's own group and on the groups above it, in both versions, and count inactive file cache as available memory.

DefaultMemoryBudget starts from MemAvailable and lowers it by whatever else bounds the program. For control groups it reads exactly one pair of files, /sys/fs/cgroup/memory.max and /sys/fs/cgroup/memory.current. That pair describes the program's own group only when the group is mounted as the top of the hierarchy, which is the usual picture inside a container with its own namespace. On an ordinary host the kernel puts no memory.max in the root group, so ReadNumber gives -1 and the limit is skipped.

The case that matters is a service or user session with a memory limit of its own. Its files lie further down, for example under /sys/fs/cgroup/system.slice/ and the name of the unit. Take a host with 48 GiB available and a unit limited to 2 GiB. Today nothing below the root is read, so the bound stays 48 GiB, and since the budget is three quarters of what is available, the batch gets 36 GiB. The batch run uses this value whenever its options give no memory limit, so it can start far more pictures than the group can hold.

There is a second fault in the same few lines. The lower lambda ignores a bound that is not above 0, which is how it skips values that do not exist. The group's bound is limit minus memory.current, and that becomes 0 when the group is full. A full group is thus treated like an unlimited one, exactly when the limit matters most. It is not a rare state either, because memory.current includes cached file pages, and a batch that reads many pictures fills that cache.

The kernel states where the process belongs in /proc/self/cgroup. A version 2 entry looks like 0::/system.slice/x.service, with an empty controller field. A version 1 entry looks like 7:memory:/x, where the middle field may list several controllers separated by commas. OwnGroup finds the first two colons and takes everything after the second as the path, so a colon inside a group's name does no harm. Comparing whole controller names also keeps a name that merely contains the word memory from matching.

Reading only the program's own group would not be enough, because a limit on a parent slice binds its children as well. GroupMemoryLeft therefore walks from the own group up to the root and keeps the smallest remainder. Ending at the root also preserves today's container case: if the listed path does not exist below the container's mount, those levels give -1 and the root files are still read. The same holds when /proc/self/cgroup cannot be opened, since the walk then consists of the root alone.

For the amount in use I subtract the inactive file pages from the usage, because the kernel can normally reclaim them before it runs out of memory. MemAvailable makes a similar allowance for the machine, so the two bounds become comparable. I leave active file pages counted as used, which errs on the careful side. The field is inactive_file in version 2 and total_inactive_file in version 1, where the total form includes child groups. If memory.stat is missing, nothing is subtracted and the usage counts in full.

With those rules the 2 GiB unit gives a sensible figure. If it uses 300 MiB, of which 100 MiB are inactive file pages, then 200 MiB count as used and 1848 MiB are left, so the budget is 1386 MiB. A container limited to 1 GiB whose usage is also 1 GiB, with 600 MiB of it inactive cache, yields a bound of 0 today and falls back to the machine's figure. Under the new rule 424 MiB count as used and 600 MiB are left, which gives 450 MiB. When really nothing is left, the remainder is held at 1 byte so that lower accepts it, and the budget's 256 MB minimum then decides.

Version 1 has one trap: an unlimited group does not say max but holds a number close to the largest 64-bit value. Normally that would lose against MemAvailable, but on a system without that field it would become the available memory. I treat any limit of 2 to the power of 60 or more as no limit. Both versions can be asked unconditionally, because on a system with only one of them the other's files do not exist and the result is -1, which lower ignores.

The reading helpers need small changes. Paths are now assembled at run time, so both take a QByteArray and decode it with QFile::decodeName, since a group's name need not be Latin-1. memory.stat holds plain bytes while the /proc fields are in kB, so the field reader takes the unit as a parameter and the two existing calls pass 1024. I prefer that to a second, nearly identical parser, and it keeps -1 as the unscaled sign of a missing field.

The helpers read fixed system paths, so an ordinary unit test can only pin down that the budget never falls below 256 MB. The rest deserves a check in real groups: a limit on the own group, a limit only on its parent, a group filled with file cache, and a version 1 host. The address space bound keeps its arithmetic, and lower itself needs no change. The figure can now also be higher than before inside a container whose usage is mostly inactive cache, which is intended.

@@ -11,9 +11,9 @@
 namespace {
 
 // A number a system file holds ("12345", "max"); -1 when there is none.
-qint64 ReadNumber(const char* path)
+qint64 ReadNumber(const QByteArray& path)
 {
-    QFile file(QString::fromLatin1(path));
+    QFile file(QFile::decodeName(path));
     if (!file.open(QIODevice::ReadOnly))
         return -1;
     bool ok = false;
@@ -21,37 +21,92 @@
     return ok ? value : -1;
 }
 
-// A field of a /proc file in kB ("MemAvailable:", "VmSize:"), in bytes; -1 when there is none.
-qint64 ReadKilobytesField(const char* path, const QByteArray& field)
+// A field of a system file ("MemAvailable:", "inactive_file ") that counts in units of unit
+// bytes, in bytes; -1 when there is none.
+qint64 ReadField(const QByteArray& path, const QByteArray& field, qint64 unit)
 {
-    QFile file(QString::fromLatin1(path));
+    QFile file(QFile::decodeName(path));
     if (!file.open(QIODevice::ReadOnly))
         return -1;
     for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
         if (line.startsWith(field))
-            return line.mid(field.size()).trimmed().split(' ').value(0).toLongLong() * 1024;
+            return line.mid(field.size()).trimmed().split(' ').value(0).toLongLong() * unit;
     }
     return -1;
+}
+
+// Where a version of the control groups keeps its memory files, and what they are called.
+struct GroupFiles {
+    const char* Root;
+    const char* Controller; // in /proc/self/cgroup; null for version 2, which names none
+    const char* Limit;
+    const char* Usage;
+    const char* FileCache; // the field of memory.stat with the inactive file pages
+};
+constexpr GroupFiles kGroupsV2{"/sys/fs/cgroup", nullptr, "/memory.max", "/memory.current",
+                               "inactive_file "};
+constexpr GroupFiles kGroupsV1{"/sys/fs/cgroup/memory", "memory", "/memory.limit_in_bytes",
+                               "/memory.usage_in_bytes", "total_inactive_file "};
+
+// The path of this process's group below the root; empty when the system does not say.
+QByteArray OwnGroup(const char* controller)
+{
+    QFile file(QStringLiteral("/proc/self/cgroup"));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // "0::/path" for version 2, "7:memory:/path" for version 1.
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        const auto first = line.indexOf(':');
+        const auto second = line.indexOf(':', first + 1);
+        if (second < 0)
+            continue;
+        const QByteArray names = line.mid(first + 1, second - first - 1);
+        if (controller ? names.split(',').contains(QByteArray(controller)) : names.isEmpty())
+            return line.mid(second + 1).trimmed();
+    }
+    return {};
+}
+
+// What the limits of this process's group and of the groups above it leave, in bytes and at
+// least 1; -1 when none of them has a limit.
+qint64 GroupMemoryLeft(const GroupFiles& files)
+{
+    constexpr qint64 kNoLimit = 1LL << 60; // version 1 writes "no limit" as a huge number
+    qint64 left = -1;
+    QByteArray group = OwnGroup(files.Controller);
+    for (;;) {
+        const QByteArray folder = files.Root + group;
+        const qint64 limit = ReadNumber(folder + files.Limit);
+        if (limit > 0 && limit < kNoLimit) {
+            // The kernel drops inactive file pages before the group runs out.
+            const qint64 cache = ReadField(folder + "/memory.stat", files.FileCache, 1);
+            const qint64 used = ReadNumber(folder + files.Usage) - std::max<qint64>(0, cache);
+            const qint64 rest = std::max<qint64>(1, limit - std::max<qint64>(0, used));
+            left = left < 0 ? rest : std::min(left, rest);
+        }
+        if (group.isEmpty())
+            return left;
+        group = group.left(std::max<qint64>(0, group.lastIndexOf('/')));
+    }
 }
 
 } // namespace
 
 qint64 DefaultMemoryBudget()
 {
-    qint64 available = ReadKilobytesField("/proc/meminfo", "MemAvailable:");
+    qint64 available = ReadField("/proc/meminfo", "MemAvailable:", 1024);
     const auto lower = [&](qint64 bound) {
         if (bound > 0 && (available < 0 || bound < available))
             available = bound;
     };
-    // A container's limit is the machine a server's run really has.
-    const qint64 limit = ReadNumber("/sys/fs/cgroup/memory.max");
-    if (limit > 0)
-        lower(limit - std::max<qint64>(0, ReadNumber("/sys/fs/cgroup/memory.current")));
+    // A container's or a service's limit is the machine a server's run really has.
+    lower(GroupMemoryLeft(kGroupsV2));
+    lower(GroupMemoryLeft(kGroupsV1));
     // A limit on the address space (ulimit -v) counts what the program has mapped already.
     struct rlimit space;
     if (::getrlimit(RLIMIT_AS, &space) == 0 && space.rlim_cur != RLIM_INFINITY) {
         const qint64 mapped =
-            std::max<qint64>(0, ReadKilobytesField("/proc/self/status", "VmSize:"));
+            std::max<qint64>(0, ReadField("/proc/self/status", "VmSize:", 1024));
         // Half of what is left: each worker's allocator and stack, and the encoders' buffers
         // made for the worst case, reserve address space that the pictures' sizes do not show.
         lower(std::max<qint64>(1, (qint64(space.rlim_cur) - mapped) / 2));
